The library tests for forking, exiting with a live context, unloading and loading two copies only look at the status that a filter call returns. The source frame is never filled and the output is never looked at, so a pool that loses part of its work but still answers KV_OK passes. TwoCopiesInOneProcess also never filters with the second copy. Please make these tests, and the Windows threads test, check the filtered bytes against a result computed beforehand on one thread, and have both copies filter, including the linked one after the other is closed.

The helper `Filter` makes two fresh 800 by 600 `KV_FORMAT_GRAY8` frames, calls `kv_box_filter` with a window of 5 and returns the status. Nothing fills `from`, and nothing reads `to` afterwards. So the only thing the tests built on it learn is whether the call says `KV_OK`.

That is a thin answer for these particular tests. What they are about is a thread pool in an awkward state: its threads are gone after a fork, its process is about to exit, or the code of another pool has just been unmapped. A likely mistake in such a state is a task that is never run while the call still reports success. The status does not show that, but the bytes do.

Comparing the output is not enough as long as the source is blank. A fresh frame is probably all zeros, and the mean of zeros is zero, so an untouched row would look exactly like a filtered one. The source therefore has to hold random bytes. `GuardedFrame::Fill` does that with a `std::mt19937`, and seeding it with 1 makes every run use the same picture.

Next I need something to compare with. Computing the mean in the test itself is tempting, but the header only promises a mean over a window of `window` x `window` pixels; it states neither the rounding nor what happens at the borders. I would be copying guesses into the test. The header does promise, for `threads`, that the bytes are the same for every number, so a one-thread context of the linked library gives a reference that rests on the documented contract.

When that reference is computed matters as much as how. The smallest change would be to let `Filter` compute it on each call. After a fork or a `dlclose`, however, the reference would then come from the library in the same doubtful state as the result, and two equally wrong results would agree. I prefer a small class, `FilterCase`, whose constructor computes the reference and whose `Run` does the comparison. Each test can then construct it before the event that it examines.

One hole remains in that scheme. If the one-thread call returned `KV_OK` without writing anything, and the threaded call did the same, both frames would still hold their fresh contents and be equal. The constructor therefore also compares the reference with an untouched frame and only accepts it if they differ. For random source bytes a real mean cannot come out blank over the whole picture, so this check does not reject a correct result.

`Run` has to report several outcomes through an `int`, because in `WorksAfterAFork` the value becomes the child's exit code. A failing call keeps its own `kv_status`, and those values end at 7. Differing bytes give 100 and a missing reference gives 101, so neither can be mistaken for a status and both fit into an exit code. I write the last step as two returns rather than a conditional expression, since mixing the enumerator `KV_OK` with an `int` constant there can draw a compiler warning.

A concrete case shows the difference. Suppose the child's copy of the context in `WorksAfterAFork` answers `KV_OK` but leaves a band of rows unwritten. Today the lambda returns 0 and the expectation holds. With the comparison, the band still has the contents of a fresh frame while the reference has means of random bytes, so `Run` returns 100 and the test fails with that number. For a correct pool, both versions return 0.

In `WorksAfterAFork` the case belongs in the parent, before either child is forked. Both children inherit the frames with their contents, and the last check in the parent uses the same reference. All the contexts in that test, of four and of three threads, are thus held to bytes from before the fork. `ExitsWithALiveContext` can construct its case inside the child, because there the event is the `std::exit` that follows; its expected exit code stays 7, and 1 still means that filtering went wrong.

`IsUnloadedWithALivePool` needs the same check twice, once for the loaded copy and once for the linked library after the close. For that reason `Run` takes the filter function as a second parameter that defaults to the linked `kv_box_filter`. The case is made before the copy is even written to disk, so the reference cannot depend on it. If the copy's four threads return `KV_OK` with wrong bytes, today's child goes on and can end with 0; afterwards it returns 3. The sleep after `dlclose` keeps its place and its purpose.

`TwoCopiesInOneProcess` has a larger gap. It makes a context in the loaded copy with four threads, reads an error text and frees the context, but the only filtering is done by `Filter(MakeContext(2).get())`, which is the linked library. If the copy's `kv_box_filter` answered `KV_INTERNAL`, the test would not notice, because that function is never looked up. I want the copy to filter while a context of the linked library is alive, then the linked library again, so that each is seen working with the other's pool present.

The same test is also a good place to check the other direction of unloading. If the linked library's context is kept for the whole pass of the loop, it can filter once more after `dlclose`. Its one thread beside the caller's was started while the copy was loaded, and closing the copy must not disturb it. The two libraries are already required to give distinct `kv_context_new` functions, so I expect this to hold. The four filter calls get the return codes 6 to 9, which tells a reader which step failed.

On Windows, `WorksOnThreads` is a single call with four threads, and it gains the same comparison. Its comment says that only a four-thread filter is run, which stops being accurate once a one-thread reference is computed there too, so the wording has to follow. The helper uses nothing specific to a platform, so it can stay where `Filter` is today and serve both branches.

The cost is modest: each case holds two frames and briefly a third, and adds one single-threaded filter of an 800 by 600 picture. That should be far below any time limit a child process has. `GuardedFrame` cannot be copied, so the frames are initialised in place as members, and `Run` is `const` so that a lambda can use a shared case safely. `Filter` then has no remaining use in these tests, and removing it prevents a later test from falling back to the status alone.

@@ -72,13 +72,48 @@
   EXPECT_EQ(included, (std::set<std::string>{"#include <stddef.h>", "#include <stdint.h>"}));
 }
 
-/// Filters a frame on the threads of a context.
-kv_status Filter(kv_context* context) {
-  // An 800 by 600 frame, enough work to engage a context's threads.
-  GuardedFrame from(KV_FORMAT_GRAY8, 800, 600, Placement::EndOfPage);
-  GuardedFrame to(KV_FORMAT_GRAY8, 800, 600, Placement::EndOfPage);
-  return kv_box_filter(context, from.Get(), to.Get(), nullptr, 5, nullptr);
-}
+/// `kv_box_filter` of the linked library, or of a copy that is loaded beside it.
+using BoxFilter = decltype(&kv_box_filter);
+
+/// What `FilterCase::Run` answers beside a kv_status, whose values end at 7. Both fit an exit code.
+constexpr int wrongBytes = 100;
+constexpr int noReference = 101;
+
+/// A random frame and its filtered bytes, which one thread of the linked library computes when the
+/// case is made. Make it before the event under test, so that the reference does not depend on it.
+class FilterCase {
+ public:
+  FilterCase() {
+    std::mt19937 random(1);
+    from_.Fill(random);
+    const kv_status status =
+        kv_box_filter(MakeContext().get(), from_.Get(), expected_.Get(), nullptr, window, nullptr);
+    // Without this, a filter that never writes would agree with itself.
+    const GuardedFrame blank(KV_FORMAT_GRAY8, width, height, Placement::EndOfPage);
+    hasReference_ = status == KV_OK && !expected_.Equals(blank);
+  }
+
+  /// Filters the frame on the threads of a context. `KV_OK` means that the bytes are right, too;
+  /// otherwise the answer is the status of the call, `wrongBytes` or `noReference`.
+  int Run(kv_context* context, BoxFilter filter = kv_box_filter) const {
+    if (!hasReference_) return noReference;
+    GuardedFrame to(KV_FORMAT_GRAY8, width, height, Placement::EndOfPage);
+    const kv_status status = filter(context, from_.Get(), to.Get(), nullptr, window, nullptr);
+    if (status != KV_OK) return status;
+    if (!to.Equals(expected_)) return wrongBytes;
+    return KV_OK;
+  }
+
+ private:
+  // Enough work to engage a context's threads.
+  static constexpr int width = 800;
+  static constexpr int height = 600;
+  static constexpr int window = 5;
+
+  GuardedFrame from_{KV_FORMAT_GRAY8, width, height, Placement::EndOfPage};
+  GuardedFrame expected_{KV_FORMAT_GRAY8, width, height, Placement::EndOfPage};
+  bool hasReference_ = false;
+};
 
 #if !defined(_WIN32)
 
@@ -99,22 +134,24 @@
 }
 
 // After a fork, the parent's context, the child's copy of it and a fresh context in the child must
-// all still filter.
+// all still filter, to the bytes that one thread computed before the fork.
 TEST(CLibrary, WorksAfterAFork) {
+  const FilterCase picture;
   const Context context = MakeContext(4);
-  ASSERT_EQ(Filter(context.get()), KV_OK);
+  ASSERT_EQ(picture.Run(context.get()), KV_OK);
   // The child has a copy of the context, but none of its threads.
-  EXPECT_EQ(InChild([&] { return Filter(context.get()); }), 0);
-  EXPECT_EQ(InChild([] { return Filter(MakeContext(3).get()); }), 0);
-  EXPECT_EQ(Filter(context.get()), KV_OK);
+  EXPECT_EQ(InChild([&] { return picture.Run(context.get()); }), 0);
+  EXPECT_EQ(InChild([&] { return picture.Run(MakeContext(3).get()); }), 0);
+  EXPECT_EQ(picture.Run(context.get()), KV_OK);
 }
 
 // The context is released from its owner, so it is still alive when `std::exit` runs the static
 // destructors. The child must still exit with 7.
 TEST(CLibrary, ExitsWithALiveContext) {
   EXPECT_EQ(InChild([]() -> int {
+              const FilterCase picture;
               kv_context* kept = MakeContext(4).release();
-              if (Filter(kept) != KV_OK) return 1;
+              if (picture.Run(kept) != KV_OK) return 1;
               std::exit(7);
             }),
             7);
@@ -163,6 +200,8 @@
 // this program links must still filter.
 TEST(CLibrary, IsUnloadedWithALivePool) {
   EXPECT_EQ(InChild([]() -> int {
+              // The reference is computed before the copy is loaded.
+              const FilterCase picture;
               // A copy, as this program holds the library itself.
               const std::filesystem::path original = KV_C_FILE;
               const std::filesystem::path copy =
@@ -179,14 +218,12 @@
               options.threads = 4;
               kv_context* context = nullptr;
               if (newContext(&options, &context) != KV_OK) return 2;
-              GuardedFrame from(KV_FORMAT_GRAY8, 800, 600, Placement::EndOfPage);
-              GuardedFrame to(KV_FORMAT_GRAY8, 800, 600, Placement::EndOfPage);
-              if (filter(context, from.Get(), to.Get(), nullptr, 5, nullptr) != KV_OK) return 3;
+              if (picture.Run(context, filter) != KV_OK) return 3;
               // Its threads spin in its code, then sleep there.
               dlclose(module);
               // Gives the closed copy's threads time to run where its code was.
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              return Filter(MakeContext(2).get()) == KV_OK ? 0 : 4;
+              return picture.Run(MakeContext(2).get()) == KV_OK ? 0 : 4;
             }),
             0);
 }
@@ -201,6 +238,7 @@
       original.parent_path() / ("another_kv_c_" + std::to_string(getpid()) + ".so");
   std::filesystem::copy_file(original, copy);
   EXPECT_EQ(InChild([&]() -> int {
+              const FilterCase picture;
               for (int repeat = 0; repeat < 3; ++repeat) {
                 void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (module == nullptr) return 1;
@@ -220,9 +258,16 @@
                 newContext(nullptr, nullptr);
                 if (std::string(lastError()) != "context is null") return 4;
                 if (std::string(kv_last_error()) == "context is null") return 5;
-                if (Filter(MakeContext(2).get()) != KV_OK) return 6;
+                // The two libraries filter in turns while a context of each is alive.
+                const auto filter = reinterpret_cast<BoxFilter>(dlsym(module, "kv_box_filter"));
+                const Context own = MakeContext(2);
+                if (picture.Run(own.get()) != KV_OK) return 6;
+                if (picture.Run(context, filter) != KV_OK) return 7;
+                if (picture.Run(own.get()) != KV_OK) return 8;
                 freeContext(context);
                 dlclose(module);
+                // The linked library's context outlives the copy.
+                if (picture.Run(own.get()) != KV_OK) return 9;
               }
               return 0;
             }),
@@ -233,9 +278,10 @@
 
 #else
 
-// On Windows, only a four-thread filter is run.
+// On Windows, only a four-thread filter is compared with the bytes of one thread.
 TEST(CLibrary, WorksOnThreads) {
-  EXPECT_EQ(Filter(MakeContext(4).get()), KV_OK);
+  const FilterCase picture;
+  EXPECT_EQ(picture.Run(MakeContext(4).get()), KV_OK);
 }
 
 #endif
